In the production plan dialog, the kitchen and the warehouse must be picked separately on every category line, even when nearly all categories share the same ones. A new plan starts with neither chosen on any line, so this means a long run of identical choices, and a skipped line is easy to miss.

Let the user pick one kitchen, one warehouse or both above the lines, and put them in one step on the lines that still lack that choice. Choices already made must stay as they are, and nothing is stored until the user saves.

The dialog gives each category line its own grid row, with a kitchen list in column 1 and a warehouse list in column 2. The "出品信息" group holds the grid and offers no way to act on several rows together. A plan has one line per minor category, and a new plan starts with no kitchen and no warehouse on any line. A catalogue of forty minor categories therefore needs up to eighty separate choices, although most of them are probably the same two codes.

Skipped lines matter because of how a plan is used. Saving stores a line only for a category that has a kitchen, and the desk refuses to order an item whose stored line has no warehouse. A category that was overlooked therefore behaves differently from what the user intended, and the dialog does not make the gap easy to close. Filling the gaps in one step and then correcting the exceptions suits this data better than choosing row by row.

I put two more drop-down lists and a button above the grid, and let the button fill only rows where the matching list has no choice. I considered copying the current row's choices to the others, but the choices sit in cell widgets, and I would have to check whether opening such a list also makes its row current. Separate lists avoid that question and show exactly what is about to be filled in. I also considered overwriting every row. That would wipe out exceptions the user has already set, and the dialog has no undo, so I leave existing choices alone.

The helper `fillUnchosen` takes the grid, a column and a code. It returns at once for an empty code; otherwise it walks the rows and calls `chooseCode` only where `chosenCode` is empty. Kitchen and warehouse are handled by two independent calls, so a row that has a kitchen but no warehouse still receives the warehouse. Both new lists begin with the entry "不填入", which carries an empty code. Without it, `fillCodeList` would preselect the first real kitchen and the first real warehouse, and a user who wanted to fill only one column would fill both.

Take two lines as an example: category 101 has kitchen 2001 and no warehouse, and category 102 has neither. Today the user needs three separate choices to complete them. With kitchen 2002 and warehouse 3001 picked above the grid, one press leaves 101 with 2001 and 3001, and gives 102 the codes 2002 and 3001. If the user then picks kitchen 2003 and presses again, nothing changes, because both rows already have a kitchen. The cost is that a wrong fill has to be corrected row by row or abandoned by closing the dialog without saving. I accept that in exchange for never overwriting a choice.

The new lists are filled from the same `kitchens` and `warehouses` that serve the rows, so no further query runs. If the read fails, a list without data contains only "不填入", and pressing the button does nothing for that column. A row whose stored kitchen no longer exists shows no choice, because `chooseCode` selects nothing for an unlisted code, so the button treats it as a gap as well. That is reasonable, since the row has no usable kitchen at that point.

The rest of the dialog should be unaffected. The new lists get their own object names, `fill_cphc` and `fill_ck`, so that a lookup by the names the row lists use does not find them. The button comes from `namedButton`, which Enter in another control does not press, and the Enter chain passed to `watchKeys` stays as it is. I create the row before the grid so that Tab should reach it in the order it appears. Everything is built before `watchKeys` runs, so F9 and Esc should work from the new controls too.

A test should build a plan with one complete line, one line lacking only the warehouse and one empty line, then choose both codes, click the button and compare the result of `plan()`. It should also press the button with both lists on "不填入" and expect no change, and with only a kitchen chosen, expecting every warehouse to stay as it was. A second press with a different kitchen should leave the filled rows alone. Existing calls to `setLine` work on the grid's own columns, which keep their positions.

@@ -27,6 +27,21 @@
 #include "settings/venue/ui/venuewidgets.h"
 
 namespace lume::settings {
+
+namespace {
+
+// Chooses `code` in the lists of `column` that have no entry chosen; rows with a choice keep it.
+// An empty code changes nothing.
+void fillUnchosen(const QTableWidget* grid, int column, const QString& code)
+{
+    if (code.isEmpty()) return;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        auto* box = qobject_cast<QComboBox*>(grid->cellWidget(r, column));
+        if (chosenCode(box).isEmpty()) chooseCode(box, code);
+    }
+}
+
+} // namespace
 
 // Edits production plans, in which each category line names a kitchen and a warehouse, and lists
 // the plans above the lines of the selected one. The dialog copies the plan it is given, shows one
@@ -60,6 +75,18 @@
 
     auto* lines = new QGroupBox(QStringLiteral("出品信息"), this);
     auto* ll = new QVBoxLayout(lines);
+    // One kitchen and one warehouse for all lines still without one, so that only the exceptions
+    // have to be chosen row by row. Made before the grid, so Tab reaches them in the order shown.
+    auto* fillRow = new QHBoxLayout;
+    QComboBox* fillKitchen = codeList("fill_cphc", lines);
+    QComboBox* fillWarehouse = codeList("fill_ck", lines);
+    QPushButton* fillButton = namedButton("fill_button", QStringLiteral("填入未设置的项目"), lines);
+    fillRow->addWidget(new QLabel(QStringLiteral("出品部"), lines));
+    fillRow->addWidget(fillKitchen, 1);
+    fillRow->addWidget(new QLabel(QStringLiteral("出品仓库"), lines));
+    fillRow->addWidget(fillWarehouse, 1);
+    fillRow->addWidget(fillButton);
+    ll->addLayout(fillRow);
     lineGrid = readOnlyGrid({QStringLiteral("项目类型"), QStringLiteral("出品部"), QStringLiteral("出品仓库")}, lines);
     lineGrid->setObjectName(QStringLiteral("DBGrid1"));
     lineGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -75,6 +102,11 @@
     } catch (const DbError& e) {
         showFailure(e, kReadFailed);
     }
+    // The first entry carries no code, so a list left on it fills nothing. Without it the first
+    // kitchen and the first warehouse would be chosen from the start.
+    const QPair<QString, QString> noFill(QStringLiteral("不填入"), QString());
+    fillCodeList(fillKitchen, kitchens, noFill);
+    fillCodeList(fillWarehouse, warehouses, noFill);
     lineGrid->setRowCount(int(plan.lines.size()));
     for (int r = 0; r < plan.lines.size(); ++r) {
         const PlanLine& l = plan.lines[r];
@@ -95,6 +127,13 @@
         lineGrid->setCellWidget(r, 2, warehouse);
     }
 
+    // Each column is filled by itself: a line with a kitchen but no warehouse gets the warehouse.
+    // Only the lists change here; the plan is stored by save().
+    connect(fillButton, &QPushButton::clicked, this, [this, fillKitchen, fillWarehouse] {
+        fillUnchosen(lineGrid, 1, chosenCode(fillKitchen));
+        fillUnchosen(lineGrid, 2, chosenCode(fillWarehouse));
+    });
+
     addOkCancel(root, "Button1", QStringLiteral("保存 [F9]"), "Button2", QStringLiteral("取消 [Esc]"));
     watchKeys({nameEdit, descriptionEdit, okButton});
 }
